The permission-record benchmarks repeat their setup. The 500-entry payload is built by hand three times, the traversal benchmark treats the first record of its chain separately and spells the "@desk" key twice, and the two plain-loop benchmarks each prepare and time the same floor in their own code. A change to the record shape therefore has to be repeated in several functions, and a missed one would make a benchmark and its floor measure different data. Please have each of these steps stated once. The benchmark names, the record contents and the order in which records are applied must stay as they are.

The benchmarks here come in pairs: a library operation, and a plain loop over the same packed bytes that serves as its floor. The comparison is only meaningful if both sides use the same entries. At present that agreement is kept by hand, because BM_ApplyRecord500, BM_PlainLoop500, BM_Traverse2000 and BM_PlainLoop2000 each spell out their own Entries(500, ...) calls and build on them separately.

The first repetition is the payload. BM_ApplyRecord500 declares an earec::Perm, fills its entries and passes it to earec::PermRecord. BM_Traverse2000 does the same for station and again for p inside its loop. The three copies differ in the salt, and in the one case where a group is set. That is a function of two arguments, so I add Payload(salt, group) with an empty group as the default. The group member of earec::Perm is a std::string that starts out empty, so assigning an empty string to it gives the same record as leaving it alone.

The second repetition is in the chain of BM_Traverse2000. The record for "ann@st" is built and applied before the loop, and the loop then starts at 1 for the other three names. The only reason for the split is the group "@desk", which is also the second element of names. If someone renamed that element and forgot station.group, the first record would name a key that the benchmark never applies. The traversal would then probably fall short of the 2000 texts its comment expects.

With Payload in place, the loop can run from 0 to 3 and pass names[1] as the group when i is 0. For i = 0 the present code applies Entries(500, 0) with group "@desk" to "ann@st", and the new code applies the same entries with the same group to the same name. For i = 3 both versions apply Entries(500, 3) without a group to "+". The order also stays "ann@st", "@desk", "ann", "+", which matters because applying the first record may already create or link the record it names.

I considered putting the group into a small table beside each name, so that the loop would need no condition. That would be four rows with three empty cells, and "@desk" would still appear twice. A conditional on the first index is shorter and takes the group from names itself, so the two cannot drift apart.

The third repetition is the floor. BM_PlainLoop500 packs one list and times PlainLoop over it. BM_PlainLoop2000 packs four lists with salts 0 to 3 and times PlainLoop over all of them. The first is the second with a count of one, so I move the body into TimePlainLoop(state, records) and let both benchmarks call it with 1 and 4. With one record the only list comes from Entries(500, 0), exactly the list that BM_PlainLoop500 packs today.

An obvious alternative is a single benchmark registered with the number of records as an argument. The benchmark library would then report it under a name with the argument appended, and any stored results compared by name would lose their match. I therefore keep BM_PlainLoop500 and BM_PlainLoop2000 as registered functions that each hold one call.

There is one small difference in what is timed. BM_PlainLoop500 now walks a vector with a single element inside the timed loop, where it used to call PlainLoop directly on a string. That costs a loop check per iteration, against reading 500 entries byte by byte, so I expect it to disappear in the noise. In return, both floors go through the same code, and the 2000-entry floor already includes that walk. Building the lists stays outside the timed loop in both cases.

On the library side the timed work does not change. Payload runs during setup, and the string it returns in BM_ApplyRecord500 is still held in payload, so the timed calls can reuse it. In BM_Traverse2000 each payload is a temporary that lives until its Apply call ends, as the results of earec::PermRecord do in the present code. EaBenchLibrary::Apply hands the bytes to _Ea_Record_Apply within that call, so a temporary is as safe as before.

The benchmarks already contain the checks that should catch a mistake here. BM_ApplyRecord500 counts entries after its first application, and BM_Traverse2000 compares the summed text lengths, where a missing record leaves 3500 less than 14000. Both checks stay untouched. After the change it is worth running the program once to see that neither reports an error and that all four names still appear. The sum does not depend on which salt a record uses, since every scope has the same length, so the salts in the new loop need to be checked by reading: they are the index i, as they are now.

@@ -27,6 +27,15 @@
     out.push_back({i % 7 == 6 ? 1 : 0, "publish", "MOX", scope, ""});
   }
   return out;
+}
+
+// The payload of a record of 500 entries whose scopes carry the salt. A group that is not empty is
+// the key of the record that this one names as its group.
+std::string Payload(int salt, const std::string& group = "") {
+  earec::Perm p;
+  p.entries = Entries(500, salt);
+  p.group = group;
+  return earec::PermRecord(p);
 }
 
 // The floor: every entry's four lengths read and bounded, and its bytes
@@ -63,9 +72,7 @@
 
 void BM_ApplyRecord500(benchmark::State& state) {
   Setup s;
-  earec::Perm p;
-  p.entries = Entries(500, 0);
-  const std::string payload = earec::PermRecord(p);
+  const std::string payload = Payload(0);
   // Applied once before timing, so the timed calls meet a record that is already there.
   s.Apply("ann", payload);
   size_t n = 0;
@@ -79,10 +86,17 @@
 }
 BENCHMARK(BM_ApplyRecord500);
 
-void BM_PlainLoop500(benchmark::State& state) {
-  const std::string list = earec::List(Entries(500, 0));
-  for (auto _ : state) benchmark::DoNotOptimize(PlainLoop(list));
+// Times the floor over the packed lists of `records` records of 500 entries each, with the salts
+// 0, 1 and so on that the records of the library benchmarks have. The lists are packed before the
+// timing starts.
+void TimePlainLoop(benchmark::State& state, int records) {
+  std::vector<std::string> lists;
+  for (int i = 0; i < records; ++i) lists.push_back(earec::List(Entries(500, i)));
+  for (auto _ : state)
+    for (const std::string& l : lists) benchmark::DoNotOptimize(PlainLoop(l));
 }
+
+void BM_PlainLoop500(benchmark::State& state) { TimePlainLoop(state, 1); }
 BENCHMARK(BM_PlainLoop500);
 
 Ea_Errorcode_enum Count(Ea_Cache*, void* closure, Ea_Entl* entl, ...) {
@@ -95,16 +109,9 @@
 void BM_Traverse2000(benchmark::State& state) {
   Setup s;
   const char* names[] = {"ann@st", "@desk", "ann", "+"};
-  earec::Perm station;
-  station.entries = Entries(500, 0);
-  // Names the key of the second record, which the loop below applies.
-  station.group = "@desk";
-  s.Apply("ann@st", earec::PermRecord(station));
-  for (int i = 1; i < 4; ++i) {
-    earec::Perm p;
-    p.entries = Entries(500, i);
-    s.Apply(names[i], earec::PermRecord(p));
-  }
+  // The first record names the second one, applied right after it, as its group; the others name
+  // none.
+  for (int i = 0; i < 4; ++i) s.Apply(names[i], Payload(i, i == 0 ? names[1] : ""));
   uint64_t sum = 0;
   Ea_CacheTraverse(s.cache, Count, &sum, EA_PROPERTY_EOA);
   // 2000 texts of 7 characters give 14000; a missing record would leave 3500 less.
@@ -119,12 +126,7 @@
 }
 BENCHMARK(BM_Traverse2000);
 
-void BM_PlainLoop2000(benchmark::State& state) {
-  std::vector<std::string> lists;
-  for (int i = 0; i < 4; ++i) lists.push_back(earec::List(Entries(500, i)));
-  for (auto _ : state)
-    for (const std::string& l : lists) benchmark::DoNotOptimize(PlainLoop(l));
-}
+void BM_PlainLoop2000(benchmark::State& state) { TimePlainLoop(state, 4); }
 BENCHMARK(BM_PlainLoop2000);
 
 }  // namespace
